The HighMAT burn job test looks only at file names on the disc it reads back, apart from CONTENTS.HMT, the one file whose bytes it compares. A song or picture written with wrong data, or a damaged menu, text or playlist file, would pass. We want every media file on the disc checked against its source and every generated structure file checked against the work folder. The work folder's HIGHMAT tree should be checked for any leftover file after the burn, and two pictures with the same file name should both arrive intact.

The test burns one song and one picture through the real engine, lists the disc with xorriso and searches that listing for names such as /Audio/job song.mp3 and /HIGHMAT/MENU.HMT. A name in the listing proves that a directory entry exists. It says nothing about the data behind the entry. The only content check comes at the end, where CONTENTS.HMT is extracted and compared with a freshly generated copy in the work folder.

That leaves a wide gap for a test of a burn job, whose main duty is to put the right bytes behind the right names. Suppose /Image/photo.jpg is on the disc, but its extent points at the data of the song, or holds only zeros. The present lines find the name and pass. The same holds for a MENU.HMT of zero length: the listing shows it, and nothing opens it. With a comparison of bytes, both cases fail and the message names the file.

The check on the work folder is narrow in the same way. The comment says that the end of the burn empties the tree and keeps its folders, yet the code asks only whether CONTENTS.HMT is gone. If TEXT.HMT or a file under PLAYLIST stays behind, the test passes today. I list all regular files below work/HIGHMAT instead and expect an empty list. This covers the old CONTENTS.HMT check, and on failure gtest prints the names that are left. The check that PLAYLIST is still a directory stays.

For the structure files I keep the approach that the test already uses: call Generate again and compare. Its comment states that the same description generates the same structure again, so the regenerated tree is a fair reference for all of the files, not just for one. Walking the regenerated tree is better than repeating the list of names, because a file that the writer produces beyond that list is then compared as well. An empty walk would make the loop pass without checking anything, so I first require at least five files, which is the number of HMT names the test already looks for on the disc.

For the media files, the document itself is the best source of the expected mapping. GetItems returns a JobDocumentFile for each item, with its disc path relative to the root and its source path. I read each disc path back and compare it with the source, so I do not have to spell out folder names twice. The header describes the disc name as a path without its leading backslash, so the separators are probably backslashes. I turn them into slashes before handing the path to xorriso, which does no harm if they are slashes already. The helper also takes the expected number of items, so a document that answers with an empty list cannot pass quietly.

Extracting the whole disc in one command is tempting, because it needs one xorriso run instead of one per file. I decide against it, because xorriso restores directory permissions too, and folders from an image may come out without write permission, which can get in the way when the test folder is cleaned up. Taking one file at a time into a single scratch file in the test's own folder avoids this. The scratch file is removed before each extraction, so a failed extraction cannot be hidden by the bytes of the previous file. The helper also expects the scratch file to exist afterwards and shows the xorriso output if it does not. The paths are put in single quotes, since job song.mp3 contains a space.

The second case to cover is two pictures with the same file name from different folders. CHighMATDocument declares MakeDiscPathUnique, so such files are meant to get separate disc paths. This is where a burn job can mix up sources without any name looking wrong. The test writes first/photo.jpg with 3000 bytes of 'f' and second/photo.jpg with 3000 bytes of 's', adds both and burns.

I do not want to pin down how the second name is formed, because that is the document's choice and this test is about the burn. The byte comparison is enough: if both items shared one disc path, that path could hold either the 'f' bytes or the 's' bytes, and one of the two comparisons would fail. If the paths differ but the sources are swapped, both comparisons fail.

Both cases need the same steps to burn: set the locale and the work folder, insert the disc, start, wait for kTallyraFinished and end the burn. I move these steps into the fixture rather than copy them. They contain fatal assertions, which only return from the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed burn would go on to a series of misleading errors from reading the disc.

I compare the bytes inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in an MP3 file would otherwise print binary data into the test output. The name of the file is streamed instead. The comment at the top of the file promises only that CONTENTS.HMT is equal, so it has to describe the wider guarantee. The same-name case needs no audio file, so it depends on xorriso alone and skips when that tool is missing, as the first case does.

@@ -1,19 +1,22 @@
 // The HighMAT burn job with the real document, the real structure writer
 // server and the real engine on a pseudo CD-R: the disc read back with
-// xorriso holds the media folders and the HIGHMAT tree, its CONTENTS.HMT
-// equal to the one the work folder gets, and the end of the burn empties
-// the work folder's HIGHMAT tree but keeps its folders.
+// xorriso holds every media file with the bytes of its source and the
+// HIGHMAT tree, its files equal to those the work folder gets, and the end
+// of the burn empties the work folder's HIGHMAT tree but keeps its folders.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "burning/jobs/burn_manager.h"
 #include "burning/jobs/tests/pseudo_drive_steps.h"
@@ -45,6 +48,15 @@
   return bytes.str();
 }
 
+// The regular files below `folder`, as paths relative to it.
+std::vector<std::string> FilesBelow(const fs::path& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  return files;
+}
+
 class HighMatBurnJobTest : public pseudo_drive_steps::CDocumentJobFixture {
  protected:
   HighMatBurnJobTest()
@@ -58,6 +70,36 @@
     ASSERT_NE(document->GetWriter(), nullptr);
   }
 
+  // Burns the document onto the disc image `disc` and ends the burn.
+  void BurnTo(const fs::path& disc) {
+    document->SetLocale(1033);
+    document->SetWorkFolder((dir / "work").string());
+    InsertDisc(disc);
+    ASSERT_EQ(manager.StartBurn(), S_OK);
+    ASSERT_EQ(WaitWrite(), kTallyraFinished);
+    manager.EndBurn();
+  }
+
+  // The bytes of the disc's file `name`, a path relative to the disc's root.
+  std::string DiscBytes(const fs::path& disc, const std::string& name) {
+    const fs::path extracted = dir / "extracted";
+    fs::remove(extracted);
+    const std::string log = ShellOutput("xorriso -osirrox on -indev '" + disc.string() + "' -extract '/" + name +
+                                        "' '" + extracted.string() + "'");
+    EXPECT_TRUE(fs::exists(extracted)) << name << "\n" << log;
+    return ReadBytes(extracted);
+  }
+
+  // The document has `count` items and each is on the disc as its source is.
+  void ExpectItemsOnDisc(const fs::path& disc, std::size_t count) {
+    std::vector<JobDocumentFile> items = document->GetItems();
+    ASSERT_EQ(items.size(), count);
+    for (JobDocumentFile& item : items) {
+      std::replace(item.discName.begin(), item.discName.end(), '\\', '/');
+      EXPECT_TRUE(DiscBytes(disc, item.discName) == ReadBytes(item.sourcePath)) << item.discName;
+    }
+  }
+
   CHighMATDocument* document = nullptr;
 };
 
@@ -69,13 +111,8 @@
   std::uint32_t id = 0;
   ASSERT_EQ(document->AddFile(kHighMatAudio, song, &id), S_OK);
   ASSERT_EQ(document->AddFile(kHighMatPicture, (dir / "photo.jpg").string(), &id), S_OK);
-  document->SetLocale(1033);
-  document->SetWorkFolder((dir / "work").string());
   const fs::path disc = dir / "highmat.iso";
-  InsertDisc(disc);
-  ASSERT_EQ(manager.StartBurn(), S_OK);
-  ASSERT_EQ(WaitWrite(), kTallyraFinished);
-  manager.EndBurn();
+  ASSERT_NO_FATAL_FAILURE(BurnTo(disc));
 
   const std::string files = ShellOutput("xorriso -indev " + disc.string() + " -find / -type f -exec echo --");
   for (const char* name : {"/Audio/job song.mp3", "/Image/photo.jpg", "/HIGHMAT/CONTENTS.HMT", "/HIGHMAT/MENU.HMT",
@@ -83,13 +120,30 @@
     EXPECT_NE(files.find(name), std::string::npos) << name << "\n" << files;
   }
   // The end of the burn emptied the tree and kept its folders.
-  EXPECT_FALSE(fs::exists(dir / "work" / "HIGHMAT" / "CONTENTS.HMT"));
+  EXPECT_EQ(FilesBelow(dir / "work" / "HIGHMAT"), std::vector<std::string>());
   EXPECT_TRUE(fs::is_directory(dir / "work" / "HIGHMAT" / "PLAYLIST"));
   // The same description generates the same structure again.
   ASSERT_EQ(document->Generate(), S_OK);
-  const fs::path extracted = dir / "CONTENTS.extracted";
-  ShellOutput("xorriso -osirrox on -indev " + disc.string() + " -extract /HIGHMAT/CONTENTS.HMT " + extracted.string());
-  EXPECT_EQ(ReadBytes(extracted), ReadBytes(dir / "work" / "HIGHMAT" / "CONTENTS.HMT"));
+  const std::vector<std::string> structure = FilesBelow(dir / "work" / "HIGHMAT");
+  ASSERT_GE(structure.size(), 5u);
+  for (const std::string& name : structure) {
+    EXPECT_TRUE(DiscBytes(disc, "HIGHMAT/" + name) == ReadBytes(dir / "work" / "HIGHMAT" / name)) << name;
+  }
+  ExpectItemsOnDisc(disc, 2);
+}
+
+TEST_F(HighMatBurnJobTest, PicturesOfOneNameKeepTheirOwnBytesOnTheDisc) {
+  if (!corvala::testing::HaveTool("xorriso")) GTEST_SKIP() << "xorriso not installed";
+  for (const char* folder : {"first", "second"}) {
+    const fs::path photo = dir / folder / "photo.jpg";
+    fs::create_directories(photo.parent_path());
+    std::ofstream(photo, std::ios::binary) << std::string(3000, folder[0]);
+    std::uint32_t id = 0;
+    ASSERT_EQ(document->AddFile(kHighMatPicture, photo.string(), &id), S_OK);
+  }
+  const fs::path disc = dir / "samename.iso";
+  ASSERT_NO_FATAL_FAILURE(BurnTo(disc));
+  ExpectItemsOnDisc(disc, 2);
 }
 
 }  // namespace highmat_job_test
